The background colour dialog is laid out only when it opens or when one of its size settings changes. If the open dialog comes to a monitor with a different DPI, by dragging or because it is first placed there, its buttons, list and margin keep the measurements of the old monitor, while its fonts already follow the new one.

The dialog should adapt its layout to the new monitor's DPI while it is open. It must stay on the monitor it has reached, and neither the current selection nor the entry that a cancel brings back may change.

SchalterEinrichten does the whole layout of the dialog in one go. It reads the form's DPI, measures the buttons, computes a DialogLage, applies it to the controls and the client size, and finally calls FensterEinrichten to centre the window. FormShow calls it at each opening. The constructor binds OnCreate, OnShow and OnClose, but it gives OnDpiChanged no handler, so nothing in the dialog answers a DPI change while it is open.

TForm already does its share of such a change. Its OnDpiChanged event is specified to run once the window has its new place and the controls have their fonts for the new DPI. What remains is the part only this dialog can do: button sizes, list height, margin and client size all have to be measured again. Without that, larger text sits in controls that were sized for smaller text, or the other way round.

Dragging is not the only way to get there. TForm::Show runs OnShow first and places the window afterwards. FormShow may therefore lay the dialog out for one monitor just before a dialog centred on its main form is moved to another. With monitors of mixed DPI, the very first opening can already show the wrong measurements, which makes this more than a rare dragging problem.

The margin shows it in numbers. The main window creates the dialog with a margin of 10, meant at 96 dpi. SchalterEinrichten passes Skaliert(10, 96), which is 10, to DialogBerechnen. If the open dialog then reaches a monitor at 144 dpi, the controls stay where the 10-pixel margin put them. With a handler in place, the layout runs again with Skaliert(10, 144), which is 15, and the button and list heights are measured at 144 dpi as well.

The obvious shortcut is to bind FormShow to OnDpiChanged, since its signature fits. That would be wrong, because FormShow also stores the current selection in MerkItemIndex. Suppose the dialog opens on entry 1, the user moves to entry 7 and then drags the window to the other monitor. MerkItemIndex would become 7, and a cancel would bring back 7 instead of 1. The DPI handler must leave MerkItemIndex alone, so that the cancel still returns to 1.

Calling SchalterEinrichten from the handler is no better. It enlarges the window to the size of the whole screen and ends with FensterEinrichten, which centres by SM_CXSCREEN and SM_CYSCREEN, and those describe the primary screen. A dialog that has just been dragged to a second monitor would jump back to the first, and that jump could cause another DPI change. Measuring and arranging therefore have to be separate from placing the window.

I put the shared part into a file-local function, Anordnen, which takes the form and does everything up to SetClientSize. It needs only public members of the dialog, including Rand() for the margin. SchalterEinrichten keeps its name and its role for callers: it enlarges the window, calls Anordnen and centres. The DPI handler calls Anordnen alone. Both paths use the same formulas, so they cannot drift apart.

The form offers DpiWechselLaeuft, and a branch on it inside SchalterEinrichten would be another option. I prefer not to rely on that flag still being true when OnDpiChanged runs, because its description leaves that point open. Two entry points that state what they do are also easier to read than one method that quietly skips its centring.

The event slot needs an object with a member function, and a new member of THintergrundForm would have to be declared in its header. A small file-local class, TDpiAnpassung, avoids that. It has no state and finds the dialog through the sender, which fits the layer's convention that one handler may serve several components. The form passes itself to OnCreate, and it presumably does the same for OnDpiChanged; that is worth checking. Once OnDpiChanged is bound, the form no longer falls back to OnResize on a DPI change, but the constructor binds no OnResize next to the other events, so the dialog should lose nothing.

One detail of the order in SchalterEinrichten matters now. At present it reads the DPI first and enlarges the window afterwards. The enlarged window may count as lying on another monitor and change its DPI at that moment, and the rest of the method would then apply sizes measured for the old value. I do the enlarging first and let Anordnen read the DPI after it. As long as the DPI stays the same, the order makes no difference to the result, because the button sizes, the margin and the list height do not depend on the window's bounds.

In the handler I leave out the step to full screen size. By then the form has already given the window its place and size for the new DPI, so the frame should be close to what the layout needs. SetClientSize then corrects it by what is probably only a few pixels. Growing to the full screen in between could push most of the window onto the neighbouring monitor and set off the next DPI change. Close to the border between two monitors, I would still try the behaviour by hand.

A test should send the shown dialog a WM_DPICHANGED for 144 dpi with a suggested rectangle. It should then compare the control bounds and the client size with DialogBerechnen for a margin of 15 and heights measured at 144 dpi. It should also pin that the window's upper left corner remains that of the suggested rectangle, which catches any centring that creeps back in. A second case selects entry 7 after opening on entry 1, changes the DPI and checks that the selection is still 7 and MerkItemIndex is still 1.

@@ -2,8 +2,9 @@
  * Runs the colour choice around one piece of state, the list box's selection, whose index is also
  * the index into the colour table. FormCreate fills in captions and names; FormShow lays the
  * dialog out at each opening and notes the selection, which FormClose puts back after a cancel.
- * Layout goes from measuring through DialogBerechnen to the client size and then the centring, as
- * each step needs the sizes set before it.
+ * Layout goes from measuring through DialogBerechnen to the client size, as each step needs the
+ * sizes set before it. SchalterEinrichten then centres the dialog; after a change of DPI the open
+ * dialog is laid out again where it stands.
  */
 #include "hintergrund/KsHintergrund.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 using namespace hintergrund;
+
+namespace {
+
+// Measures and arranges the controls at the form's present DPI and sets the client size to fit.
+// Where the window stands is left to the caller.
+void Anordnen(THintergrundForm& Form);
+
+// Lays the dialog out again when it comes to a monitor of another DPI. It goes by the sender and
+// holds no state, so one object serves every dialog.
+class TDpiAnpassung {
+public:
+  void DpiChanged(TObject* Sender) {
+    // Neither FormShow nor SchalterEinrichten would do here: the first notes the selection anew,
+    // so a cancel would bring back the wrong entry, and the second centres on the primary screen,
+    // away from the monitor just reached.
+    if (auto* Form = dynamic_cast<THintergrundForm*>(Sender)) Anordnen(*Form);
+  }
+};
+
+TDpiAnpassung DpiAnpassung;
+
+}  // namespace
 
 THintergrundForm::THintergrundForm(TComponent* AOwner, int ABtnWidth, int ARand)
     : TForm(AOwner, TFormBorderStyle::bsDialog),
@@ -41,6 +64,7 @@
   OnCreate = {this, &THintergrundForm::FormCreate};
   OnShow = {this, &THintergrundForm::FormShow};
   OnClose = {this, &THintergrundForm::FormClose};
+  OnDpiChanged = {&DpiAnpassung, &TDpiAnpassung::DpiChanged};
   DoCreate();
 }
 
@@ -71,12 +95,14 @@
   for (const wchar_t* Eintrag : HintergrundNamen) ListBox1.Add(Eintrag);
 }
 
-void THintergrundForm::SchalterEinrichten() {
-  const int Dpi = this->Dpi();
+namespace {
+
+void Anordnen(THintergrundForm& Form) {
+  const int Dpi = Form.Dpi();
   std::vector<TButton*> Buttons;
   std::vector<std::wstring> Beschriftungen;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* Button = dynamic_cast<TButton*>(Components(i))) {
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    if (auto* Button = dynamic_cast<TButton*>(Form.Components(i))) {
       Button->SetHeight(ControlHeightForFont(Button->Font, Button, Dpi));
       Buttons.push_back(Button);
       Beschriftungen.push_back(utils::RemoveAccelerators(Button->Caption()));
@@ -87,21 +113,28 @@
   const std::wstring Breiteste = BreitesteBeschriftung(Beschriftungen);
   for (TButton* Button : Buttons) Button->SetWidth(TextWidthForFont(Button->Font, Breiteste + L"MM", Dpi));
 
-  // Start from the whole screen so the client size set below is never cut by the old frame.
+  // Rand is kept at 96 dpi and scaled here; the other sizes were already measured at Dpi, so
+  // scaling them too would count the DPI twice.
+  const DialogLage L = DialogBerechnen({Skaliert(Form.Rand(), Dpi), Form.Button1.Width(), Form.Button1.Height(),
+                                        ControlHeightForFont(Form.ListBox1.Font, &Form.ListBox1, Dpi)});
+  Form.Button1.SetBounds(L.Button1.Left, L.Button1.Top, L.Button1.Width, L.Button1.Height);
+  Form.Button2.SetBounds(L.Button2.Left, L.Button2.Top, Form.Button2.Width(), Form.Button2.Height());
+  Form.ListBox1.SetBounds(L.ListBox.Left, L.ListBox.Top, L.ListBox.Width, L.ListBox.Height);
+  Form.SetClientSize(L.ClientWidth, L.ClientHeight);
+}
+
+}  // namespace
+
+void THintergrundForm::SchalterEinrichten() {
+  // Start from the whole screen so the client size is never cut by the old frame. This comes
+  // before the measuring because the larger window may count to another monitor and change its DPI.
   SetBounds(Left(), Top(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-
-  // FRand is kept at 96 dpi and scaled here; the other sizes were already measured at Dpi, so
-  // scaling them too would count the DPI twice.
-  const DialogLage L = DialogBerechnen({Skaliert(FRand, Dpi), Button1.Width(), Button1.Height(),
-                                        ControlHeightForFont(ListBox1.Font, &ListBox1, Dpi)});
-  Button1.SetBounds(L.Button1.Left, L.Button1.Top, L.Button1.Width, L.Button1.Height);
-  Button2.SetBounds(L.Button2.Left, L.Button2.Top, Button2.Width(), Button2.Height());
-  ListBox1.SetBounds(L.ListBox.Left, L.ListBox.Top, L.ListBox.Width, L.ListBox.Height);
-  SetClientSize(L.ClientWidth, L.ClientHeight);
+  Anordnen(*this);
   FensterEinrichten();
 }
 
-// Centres by the outer size, frame included, so it has to run after SetClientSize.
+// Centres by the outer size, frame included, so it has to run after Anordnen, which sets the
+// client size.
 void THintergrundForm::FensterEinrichten() {
   const hintergrund::Position P = DialogPosition({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                                     {Width(), Height()});
@@ -128,6 +161,8 @@
 }
 
 void THintergrundForm::FormShow(TObject*) {
+  // Show places the window only after this handler; if that brings it to a monitor of another
+  // DPI, DpiAnpassung lays it out again there.
   SchalterEinrichten();
   MerkItemIndex = ListBox1.ItemIndex();
   ListBox1.SetFocus();
